The boundary tests never give the filler mesh export an empty filler block or one with a null table. The documented answer is that nothing happens, unlike a negative element count, which builds an empty mesh. Please cover a filler element count of 0, a node count of 0, a null node table and a null element table, so that this distinction cannot be lost unnoticed.

The filler part of the record suite opens with a negative element count, where `elem_count` is set to -2 and an empty mesh is expected. The export's header documents a different answer for a filler block with no nodes, no elements or null arrays: nothing happens at all. The two rules meet between -1 and 0, which is where a tidy-minded change of a comparison from equal to 0 into less than or equal to 0, or the reverse, would go wrong. A case at 0 next to the one at -2 pins both sides of that boundary.

I add four cases, each spoiling one thing in an otherwise good filler record: `elem_count` at 0, `node_count` at 0, `nodes` null and `elems` null. Spoiling one member at a time matters, because a record with everything empty would still pass if three of the four checks were missing. Each case expects an `Outcome` with `called_nothing` true and every count at 0, including `plot_capacity`, since no set-up has run on the filler record. I write that outcome out rather than use `NothingCalled()`, because that helper describes an update after a set-up and carries a `plot_capacity` of 3.

The test body needs a matching change. It saves `faces` and `face_count` before calling `c.spoil` and puts them back after the call, so that the release sees the real face table. It does nothing of the kind for the filler block. With `nodes` set to null, the present lines would leave it null until the fixture releases the record. The release probably frees the array through that pointer, so the node array would stay allocated, and the fixture expects no outstanding allocations at the end. The test would then fail for a reason that has nothing to do with the plug-in.

I therefore copy `record->filler` before the spoiling and restore the two pointers and the two counts afterwards. For the null node table, `nodes` is null during the call and points to the original array again before the release. For the existing negative case, `elem_count` is still -2 during the call and returns to its built value afterwards, so what the plug-in meets is unchanged. I do not assign the whole saved struct back, because that would also overwrite `mesh_tag`, which the driver writes as its result. Clearing the lists in the description instead would avoid the restoring, but it would leave it to the record builder whether an empty list becomes a null pointer, and the cases could no longer separate a count of 0 from a null table.

The restoring runs for the other operations too. There it only writes back values taken from the same record a moment earlier, and the range and colour plot operations have no documented business with the filler block. What the new cases should pin down is an empty trace, not merely the absence of a mesh: a driver that asked for the work part first and then gave up would also leave no mesh behind, but it would not be doing nothing.

@@ -170,6 +170,7 @@
     }
     QX_FACE_ENTRY_s* const faces = record->faces;
     int const face_count = record->face_count;
+    QX_FILLER_data_s const filler = record->filler;
     c.spoil(record, tags_);
 
     unsigned int const first_new_tag = vorn_sandbox::NextTag();
@@ -177,7 +178,12 @@
     StartTrace();
     EXPECT_NO_THROW(Call(record));
     vorn_sandbox::SetTracing(false);
-    // The face table goes back for the release.
+    // The filler tables and the face table go back for the release; what the call wrote into the
+    // filler block besides them stays.
+    record->filler.nodes = filler.nodes;
+    record->filler.node_count = filler.node_count;
+    record->filler.elems = filler.elems;
+    record->filler.elem_count = filler.elem_count;
     record->faces = faces;
     record->face_count = face_count;
 
@@ -218,7 +224,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, BadRecordTest,
     ::testing::Values(
-        // The filler mesh.
+        // The filler mesh. An empty block or a null table stops it before its first call; a
+        // negative element count does not.
+        BadRecordCase{"filler_element_count_0_does_nothing", Operation::Filler, NoChange,
+                      [](QX_THICKNESS_data_s* r, MeshTags const&) { r->filler.elem_count = 0; },
+                      Outcome{true, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BadRecordCase{"filler_node_count_0_does_nothing", Operation::Filler, NoChange,
+                      [](QX_THICKNESS_data_s* r, MeshTags const&) { r->filler.node_count = 0; },
+                      Outcome{true, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BadRecordCase{"filler_null_node_table_does_nothing", Operation::Filler, NoChange,
+                      [](QX_THICKNESS_data_s* r, MeshTags const&) { r->filler.nodes = nullptr; },
+                      Outcome{true, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BadRecordCase{"filler_null_element_table_does_nothing", Operation::Filler, NoChange,
+                      [](QX_THICKNESS_data_s* r, MeshTags const&) { r->filler.elems = nullptr; },
+                      Outcome{true, 0, 0, 0, 0, 0, 0, 0, 0}},
         BadRecordCase{"filler_negative_element_count_builds_an_empty_mesh", Operation::Filler,
                       NoChange,
                       [](QX_THICKNESS_data_s* r, MeshTags const&) { r->filler.elem_count = -2; },
